The rewarded panel's animation code repeats values that have to agree. The inner panel's off-screen height is worked out in two places, the slide in and the slide out each spell out the same movement and duration, and every combined turn and scale of the video icon gives its time twice. Changing one copy and missing another would make the panel jump or let the icon's turn and scale drift apart. Please have each of these stated once, with the positions, timings, easing and order of the animations exactly as they are today.

The panel has two vertical positions: the resting place recorded in firstLocalPosition, and a place kOffscreenRise above it. Create computes the upper one as firstLocalPosition.y + kOffscreenRise and puts the inner panel there, and ClosePanel computes the same sum again as the target of its slide. Nothing ties the two together. If someone changes how far the panel is lifted in one of them, Create puts the panel at a different height than the one ClosePanel slides it to.

The slide itself is also written twice. OpenPanel and ClosePanel both build an AnchorPosY tween on InnerPanel with kMoveSeconds and then set an ease. Only the target and the ease differ: the resting y with Ease::OutBack on the way in, the lifted y with Ease::InBack on the way out. Those two differences are what a reader needs to see, and at present they sit among arguments that are always the same.

The icon animation has the same weakness in a denser form. Three of its steps append a turn and join a scale, and each pair passes its duration to both calls. The pairs are 0.15 s, 0.35 s and 0.35 s. Join places the scale at the start of the turn, but nothing makes both end together except that the two literals match. If one becomes 0.3f and the other stays, one movement ends before the other, and the code gives no hint that this is wrong.

I want two small functions local to this source file: one that gives the hidden height for a resting position, and one that builds the slide from an element, a target y and an ease. They can be free functions because kOffscreenRise and kMoveSeconds are public constants of RewardedPanelController, so the class declaration stays as it is. A private member function would read about as well, but it would need a change to the header for something that no other file has a use for. I also considered one function taking an open or closed flag for the whole movement, but opening darkens the backdrop before the slide and closing fades it after the slide, so a flag would only hide two different orders behind a branch.

For the icon, a lambda inside StartIconAnimation takes the turn, the scale and a single duration, and adds both tweens to the sequence. A table of steps walked by a loop is the other obvious form. The last step is a scale back to 1 with no turn, though, so a table would need either a turn of 0 degrees, which adds a tween that does nothing, or a special case. Keeping the scale lambda and appending that last scale directly avoids both.

Worked values stay the same. With a resting place of (0, 100) and the declared rise of 2000, Create puts the panel at y 2100 today and ClosePanel slides it to 2100; with the shared height both still give 2100. Create can set only the y component, because x has just been read from the same anchoredPosition and would be written back unchanged. In the icon's round, the turn of -20 and the scale to 1.2 both run from 1.15 s to 1.5 s, before and after, and the whole round still lasts 3 s including its two one-second pauses.

Building the icon sequence in several statements instead of one chain is safe. A Sequence is a weak handle and each call adds to the same timeline, which OpenPanel already relies on when it appends to its own sequence in separate statements. All the additions happen within one call of StartIconAnimation, before the sequence can first update. The turn is still created before its scale, and SetLoops(-1) still comes last. The comment about each Join has to move, because the pairing now happens in one place.

The shop page opens this panel and the screen builder calls Create, and neither has to change. A test worth having checks the inner panel's y after Create, after a finished opening and after a finished closing, expecting the lifted, resting and lifted heights. For the icon, sampling 1.5 s into a round should give a scale of 1.2 and a turn of -15 degrees, which is 5 minus 20, and the end of the round should give a scale of 1 and no turn.

@@ -27,6 +27,21 @@
 using platform::Ease;
 using platform::Vector3;
 
+namespace {
+
+// The inner panel's height while it is out of view, given its resting place. Create puts it there
+// at once and ClosePanel slides it there, so both have to use the same height.
+float HiddenY(platform::Vector2 resting) {
+    return resting.y + RewardedPanelController::kOffscreenRise;
+}
+
+// The inner panel's movement, which takes the same time in both directions.
+platform::Tween SlideTo(platform::Element& box, float y, Ease ease) {
+    return platform::tweens::AnchorPosY(box, y, RewardedPanelController::kMoveSeconds).SetEase(ease);
+}
+
+}  // namespace
+
 int RewardedPanelController::Cost() const {
     auto* config = Service::RemoteConfigService::instance;
     return config ? config->RewardedVideoCost : 25;
@@ -52,7 +67,7 @@
         // Read before the lift below; a second call would record the lifted position as the
         // resting place.
         firstLocalPosition = InnerPanel->anchoredPosition;
-        InnerPanel->anchoredPosition = {firstLocalPosition.x, firstLocalPosition.y + kOffscreenRise};
+        InnerPanel->anchoredPosition.y = HiddenY(firstLocalPosition);
     }
 }
 
@@ -88,7 +103,7 @@
     // reverse order.
     auto sequence = tweens.Sequence();
     sequence.Append(platform::tweens::Color(*Panel, target, kBackdropSeconds));
-    sequence.Append(platform::tweens::AnchorPosY(*InnerPanel, firstLocalPosition.y, kMoveSeconds).SetEase(Ease::OutBack));
+    sequence.Append(SlideTo(*InnerPanel, firstLocalPosition.y, Ease::OutBack));
 }
 
 // Each opening restores the first claim text and an enabled button, undoing what an earlier claim
@@ -107,27 +122,21 @@
     StopIconAnimation();
     if (!videoIconImage) return;
     auto& icon = *videoIconImage;
-    auto& tweens = scene().tweens();
-    auto turn = [&icon](float by, float seconds) {
-        return platform::tweens::RotateZ(icon, by, seconds).SetRelative().SetEase(Ease::InOutSine);
-    };
+    auto sequence = scene().tweens().Sequence().AppendInterval(1);
     auto scale = [&icon](float to, float seconds) {
         return platform::tweens::Scale(icon, {to, to, 1}, seconds).SetEase(Ease::InOutSine);
     };
+    // The Join runs the scale together with the turn, and both take the same time.
+    auto step = [&icon, &sequence, &scale](float turnBy, float scaleTo, float seconds) {
+        sequence.Append(platform::tweens::RotateZ(icon, turnBy, seconds).SetRelative().SetEase(Ease::InOutSine))
+            .Join(scale(scaleTo, seconds));
+    };
     // The turns 5, -20 and 15 add up to 0 and the last scale is 1, so each 3 s round ends where it
-    // began and the endless loop neither drifts nor jumps. Each Join runs its scale together with
-    // the turn before it.
-    videoIconSequence = tweens.Sequence()
-                            .AppendInterval(1)
-                            .Append(turn(5, 0.15f))
-                            .Join(scale(0.75f, 0.15f))
-                            .Append(turn(-20, 0.35f))
-                            .Join(scale(1.2f, 0.35f))
-                            .Append(turn(15, 0.35f))
-                            .Join(scale(0.75f, 0.35f))
-                            .Append(scale(1, 0.15f))
-                            .AppendInterval(1)
-                            .SetLoops(-1);
+    // began and the endless loop neither drifts nor jumps.
+    step(5, 0.75f, 0.15f);
+    step(-20, 1.2f, 0.35f);
+    step(15, 0.75f, 0.35f);
+    videoIconSequence = sequence.Append(scale(1, 0.15f)).AppendInterval(1).SetLoops(-1);
 }
 
 // Killing the tweens can leave the icon tilted or scaled mid-step, so both values are reset by
@@ -152,8 +161,7 @@
     // The content is hidden in the last step, because hiding it earlier would cut off the slide
     // and the fade.
     tweens.Sequence()
-        .Append(platform::tweens::AnchorPosY(*InnerPanel, firstLocalPosition.y + kOffscreenRise, kMoveSeconds)
-                    .SetEase(Ease::InBack))
+        .Append(SlideTo(*InnerPanel, HiddenY(firstLocalPosition), Ease::InBack))
         .Append(platform::tweens::Fade(*backdrop, 0, kBackdropSeconds))
         .AppendCallback([this] { Show(false); });
 }
